The points verification print can be asked for one formed team or for every team, but its test enters all results under one and the same team. With no second team in the list, a print that ignored the requested team, or mixed the points of two teams, would go unnoticed. Please cover a list with two teams: asking for both, asking for each one alone, and the printed page of a single team. The existing cell checks should also fail clearly when a pupil's row is missing, instead of reading another pupil's row. The program itself should not change.

The verification print has a choice built into its signature. `fillVerificationCotations` and `printVerificationCotations` both take an `nEquipeId`, which is either one team or -9999 for every team. That choice is what I want the tests to pin down, because a wrong selection puts another team's pupils on a sheet that is meant for checking one team's points.

The present test data cannot show such a mistake. The local `add` lambda sets `r.equipe.id = 7` and `r.equipe.nom` to "Rennes 1" for each entry, whatever its arguments are. With a single team in the list, a print of team 7 and a print of every team have to give the same rows. A filter that did nothing at all would pass.

The same limit applies to the points. The cells that rank and add up a team's runs are only meaningful if they stay inside the team. When all entries belong to team 7, a sum over the team and a sum over the whole list are the same number, so no check can tell the two apart.

What I need is therefore a second team built like the first one, with different points. The lambda already contains everything an entry requires: groups, labels, association, sub-championship, performance, points and state. Copying those assignments into another test would work, but the two copies could drift apart. I prefer to move them into the fixture as `addResultat`, with the team's id and name as parameters.

The lambda also owns a counter, `epreuve`, which gives each entry its own event number so that several entries of one pupil stay distinct. A shared function should not need every caller to carry that counter. `TInscriptionsMemory` numbers its entries from the list's count, and I can do the same: `mem.l->count() + 1` gives 1 for the first entry, 2 for the second and so on, exactly what the counter gives today. The existing case keeps its event numbers.

In the existing test I keep a small `add` that forwards to `addResultat` with team 7 and "Rennes 1". Its calls then stay as they are, for example the first one with 700 and 40 points for M1. The values a reader compares with the expectations remain in the test body. The lambda's returned reference goes away, and I see no use for it, since the calls stand as plain statements.

Picking a pupil's row is the second thing to settle. Today `m1` is `rows[0]` if its NUMEC is "M1" and `rows[1]` otherwise, while `m2` is the other row. That only works for two rows, and it assumes that one of them is M1. With two teams there are four rows when every team is asked for, and a pupil may rightly be absent when one team is asked for.

The fallback also hides a fault. Suppose the two rows carry NUMEC "M2" and "M3". Under the present lines `m1` silently becomes the M3 row and `m2` the M2 row, and the test goes on to compare cells of the wrong pupil. With `rowOfEleve`, the search for "M1" gives a null pointer and the `ASSERT_TRUE` on both pointers stops the test at the real cause. When the rows are M1 and M2 in either order, both versions select the same rows.

I make `rowOfEleve` return a pointer rather than an empty `TRow`, because absence is a result I want to check. An empty row would read as empty text in every cell and look like a pupil without results. The pointer refers into the vector passed in, so that vector must outlive it. In both tests `rows` is a local that does.

For the new test I give team 7 the points 40, 35, 20 and 30, and team 8 the points 25, 22, 12 and 16, in the same events and with two pupils each. I take the rule to be that the two best runs count and the rest are extra. Team 7 then has "75 pts" in COT and "50 pts" in CST, and team 8 has "47 pts" and "28 pts". If the two teams were ranked together, the best run in M3's row would be 40 instead of 25, so the C1 check would fail at once.

The test asks three times: for `EMPTY_INT_ID`, for 7 and for 8. The first must give four rows and the other two must give two. For each team it then checks that both pupils are present exactly when their team was asked for. This catches a filter that is ignored as well as one that keeps the wrong team. Filling the same module three times in a row is fine, since the module's row sets are redefined by each print.

I read the team's totals in the row of the team's first pupil only. The team key EQUIPE_X is checked in both rows, because the rows of one team probably have to share it for the page to group them. Whether the totals are repeated in each pupil's row is a separate question, and I do not want this test to decide it.

The rows alone do not prove that the printing entry point passes the choice on, so the test ends with `printVerificationCotations` for team 8 and reads the page text. "Rennes 2" and "25 pts" must be there, and "40 pts" must not. I avoid checking that "Rennes 1" is absent, because "Rennes" is also the town of the associations and a figure next to it in the extracted text could produce that string by accident. No points value or total of team 8 is 40, so "40 pts" is a safer sign of the other team.

Nothing changes for the program or for any other test file: the helpers live in this file's anonymous namespace and in its own fixture. The introductory comment also needs a word about the choice between every team and a single one, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // The outdoor jury window and its print, the points tables print and the
-// points verification of formed teams: lines, stored values, columns and
-// the texts of each cell.
+// points verification of formed teams, every team or a single one: lines,
+// stored values, columns and the texts of each cell.
 
 #include "core/uConstantes.h"
 #include "core/uSession.h"
@@ -52,6 +52,16 @@
     return rows;
 }
 
+// The row of that pupil in the points verification, or null when there is none, so that a test can
+// check that a pupil is left out as well as read its cells. It points into the rows given.
+const TRow *rowOfEleve(const std::vector<TRow> &rows, const char *numec)
+{
+    for (const TRow &r : rows)
+        if (r["NUMEC"] == QLatin1String(numec))
+            return &r;
+    return nullptr;
+}
+
 // Goes through a real PDF file: the prepared pages are exported to the test data folder, pdftotext
 // writes the text to its standard output ("-"), and the file is removed. A failed export returns
 // an empty string, and so does a missing pdftotext, so the callers see these as expected texts not
@@ -100,6 +110,25 @@
                 w->close();
         QApplication::processEvents();
         TChampionnatTest::TearDown();
+    }
+    // Adds one result of a pupil to the team of that id and name. The entry's rank in the list is
+    // also its event number, so several entries of one pupil stay distinct.
+    static void addResultat(TInscriptionsMemory &mem, int equipe, const char *nomEquipe, const char *numec,
+                            const char *groupe, const char *libelle, int perf, int points, int etat,
+                            const char *association)
+    {
+        rInscription &r = mem.add(QLatin1String(numec), QStringLiteral("G"), 1, int(mem.l->count()) + 1);
+        r.groupes = QLatin1String(groupe);
+        r.competition.libelle = QStringLiteral("BG");
+        r.epreuve.libelle = QLatin1String(libelle);
+        r.equipe.id = equipe;
+        r.equipe.nom = QLatin1String(nomEquipe);
+        r.eleve.association.nom = QString::fromUtf8(association);
+        r.eleve.association.ville = QStringLiteral("Rennes");
+        r.sous_championnat = {1, QStringLiteral("BF BG"), {}};
+        r.tours.serie.performance = perf;
+        r.tours.serie.points = points;
+        r.tours.serie.etat = etat;
     }
     // Writes directly to the store, without the window, under the reference date that stands for
     // the outdoor jury. The tests use it to prepare values that the window or the print must then
@@ -315,25 +344,8 @@
     // The list must live until the last print, which is given the same entries again.
     TInscriptionsMemory mem;
     mem.kind(cs_AthlePleinAir_BM, CHP, S);
-    int epreuve = 1;
-    // Adds one result of a pupil. The counter gives each entry its own event number, so several
-    // entries of one pupil stay distinct, while the fixed team id 7 puts them all in one team.
-    const auto add = [&](const char *numec, const char *groupe, const char *libelle, int perf, int points, int etat,
-                         const char *association) -> rInscription & {
-        rInscription &r = mem.add(QLatin1String(numec), QStringLiteral("G"), 1, epreuve++);
-        r.groupes = QLatin1String(groupe);
-        r.competition.libelle = QStringLiteral("BG");
-        r.epreuve.libelle = QLatin1String(libelle);
-        r.equipe.id = 7;
-        r.equipe.nom = QStringLiteral("Rennes 1");
-        r.eleve.association.nom = QString::fromUtf8(association);
-        r.eleve.association.ville = QStringLiteral("Rennes");
-        r.sous_championnat = {1, QStringLiteral("BF BG"), {}};
-        r.tours.serie.performance = perf;
-        r.tours.serie.points = points;
-        r.tours.serie.etat = etat;
-        return r;
-    };
+    // The fixed team id 7 puts all the entries of this test in one team.
+    const auto add = [&](auto... resultat) { addResultat(mem, 7, "Rennes 1", resultat...); };
     add("M1", "VITESSE", "50M", 700, 40, 0, "AS Bréquigny");
     add("M1", "DISTANCE", "1000M", 30000, 35, 0, "AS Bréquigny");
     add("M2", "VITESSE", "80M", 1100, 20, 0, "AS Cleunay");
@@ -346,8 +358,11 @@
     ASSERT_EQ(rows.size(), 2u);
     // The order of the two pupils is not part of what is checked, so each row is picked by its
     // NUMEC.
-    const TRow &m1 = rows[0]["NUMEC"] == QStringLiteral("M1") ? rows[0] : rows[1];
-    const TRow &m2 = rows[0]["NUMEC"] == QStringLiteral("M1") ? rows[1] : rows[0];
+    const TRow *rowM1 = rowOfEleve(rows, "M1");
+    const TRow *rowM2 = rowOfEleve(rows, "M2");
+    ASSERT_TRUE(rowM1 && rowM2);
+    const TRow &m1 = *rowM1;
+    const TRow &m2 = *rowM2;
     EXPECT_EQ(m1["50"], QStringLiteral("40 pts"));
     EXPECT_EQ(m1["LG"], QString()); // no result
     EXPECT_EQ(m2["LG"], getParticipantEtat(PARTICIPANT_ETAT_DISQUALIFIE, true));
@@ -384,4 +399,61 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
 }
 
+TEST_F(AthlePleinAirJuryTest, TheVerificationOfOneTeamLeavesTheOtherOut)
+{
+    // Two teams built alike, each with its own points: the two best runs are counted in COT, the
+    // two others in CST, and a run taken from the other team would change these texts.
+    struct {
+        int id;
+        const char *nom;
+        const char *eleves[2];
+        int points[4]; // 50M and 1000M of the first pupil, 80M and 50M Haies of the second
+        const char *equipeX;
+        const char *c1;
+        const char *cot;
+        const char *cst;
+    } const equipes[] = {
+        {7, "Rennes 1", {"M1", "M2"}, {40, 35, 20, 30}, "Rennes 1000007", "40 pts", "75 pts", "50 pts"},
+        {8, "Rennes 2", {"M3", "M4"}, {25, 22, 12, 16}, "Rennes 2000008", "25 pts", "47 pts", "28 pts"},
+    };
+    TInscriptionsMemory mem;
+    mem.kind(cs_AthlePleinAir_BM, CHP, S);
+    for (const auto &e : equipes) {
+        addResultat(mem, e.id, e.nom, e.eleves[0], "VITESSE", "50M", 700, e.points[0], 0, "AS Bréquigny");
+        addResultat(mem, e.id, e.nom, e.eleves[0], "DISTANCE", "1000M", 30000, e.points[1], 0, "AS Bréquigny");
+        addResultat(mem, e.id, e.nom, e.eleves[1], "VITESSE", "80M", 1100, e.points[2], 0, "AS Cleunay");
+        addResultat(mem, e.id, e.nom, e.eleves[1], "HAIES", "50M Haies", 900, e.points[3], 0, "AS Cleunay");
+    }
+
+    const int choix[] = {EMPTY_INT_ID, 7, 8};
+    for (const int equipeId : choix) {
+        SCOPED_TRACE("team asked for: " + std::to_string(equipeId));
+        m.fillVerificationCotations(*mem.l, equipeId);
+        const std::vector<TRow> rows = rowsOf(m.ClientDataSetData);
+        EXPECT_EQ(rows.size(), equipeId == EMPTY_INT_ID ? 4u : 2u);
+        for (const auto &e : equipes) {
+            SCOPED_TRACE(e.nom);
+            const bool demandee = equipeId == EMPTY_INT_ID || equipeId == e.id;
+            const TRow *premier = rowOfEleve(rows, e.eleves[0]);
+            const TRow *second = rowOfEleve(rows, e.eleves[1]);
+            ASSERT_EQ(premier != nullptr, demandee);
+            ASSERT_EQ(second != nullptr, demandee);
+            if (!demandee)
+                continue;
+            EXPECT_EQ((*premier)["EQUIPE_X"], QString::fromLatin1(e.equipeX));
+            EXPECT_EQ((*second)["EQUIPE_X"], QString::fromLatin1(e.equipeX));
+            EXPECT_EQ((*premier)["C1"], QString::fromLatin1(e.c1));
+            EXPECT_EQ((*premier)["COT"], QString::fromLatin1(e.cot));
+            EXPECT_EQ((*premier)["CST"], QString::fromLatin1(e.cst));
+        }
+    }
+
+    // the page of team 8 alone: its own points, none of M1's 40
+    ASSERT_TRUE(m.printVerificationCotations(*mem.l, 8));
+    const QString out = pdfText(m.report);
+    for (const char *expected : {"Rennes 2", "25 pts"})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("40 pts"))) << out.toStdString();
+}
+
 } // namespace
